When the sound output is slower than a recording allows, the check says that every sound will start late. It does not say which slots lose the end of their sound because of it, although a sound that only just fits its recording window then runs past it. The operator should be told which slots those are before recording, because their files otherwise look fine.

The recording ends on time whether or not the output is late. A sound that starts 200 ms late also finishes 200 ms late, so the margin it had before the end of its slot's window shrinks by that much. RecordAllJob describes the same effect: an output slower than playerHeadStart() starts every sound late. At the end of run(), the only step that looks across slots after the loop is checkAlike(), which compares the sounds with each other. The TooLong verdict probably compares the audible end with the extra delay plus the window and ignores lateness, so a sound that fits narrowly passes without a word.

I could feed the lateness into the per-slot check and let it raise TooLong. I decide against that because fitCures() counts TooLong as something that fitting mends, and fitting probably works from the window and the extra delay, without the output's latency. The set view could then offer a fit that leaves the same verdict in place. The cause is the output and not the file, so one line about the set as a whole, with slot -1 and no verdict, describes it better. It is a Warning, since the slot will not hold what the set means it to. needsAnswer() is already true for any finding with a slot below 0, and the existing notice about a late output is probably such a finding, so a recording should not stop for an answer more often than before.

checkLateEnds() reads the audibleToMs that the loop stores for each slot and collects the slots whose audible end lies within the recording on time but beyond it once the lateness is added. Take a window of 2000 ms, no extra delay and a sound that arrives 200 ms late. A sound audible up to 1900 ms ends at 2100 ms and loses its last 100 ms; today no step after the loop mentions that, and with the change its slot is named. A sound audible up to 1700 ms ends at 1900 ms and stays out of the line. One audible up to 2100 ms is past the end even on time, so it is left to its own TooLong line.

The lower bound is the extra delay rather than zero. That leaves out the -1 of slots with nothing audible or not looked at, and also a sound that ends before the recording would begin. The lateness goes through wholeMsUp(), so a delay of a single microsecond counts as 1 ms and not as 0. slotList() currently always builds the plural form with «и», which for a single slot 4 would give «слоты  и 4». It therefore needs a singular form, «слот 4», while lists of two or more keep their wording.

A test should pin down the boundary: an audible end plus lateness exactly equal to the recording's end gives no line, and one more millisecond does. It should also cover a single affected slot, several affected slots, and an output that is on time, where the report stays as it is. The slots' verdicts should be the same with and without lateness.

@@ -204,11 +204,12 @@
                 .arg(where.others.join(QStringLiteral(", "))));
 }
 
-// "слоты 4 и 5", "слоты 4, 5 и 7".
+// "слот 4", "слоты 4 и 5", "слоты 4, 5 и 7".
 QString slotList(const std::vector<int> &slots)
 {
-    // Needs a list that is not empty, for takeLast(), and reads properly from two slots on: 4, 5,
-    // 7 splits into "4, 5" and "7".
+    if (slots.size() == 1)
+        return QStringLiteral("слот %1").arg(slots.front());
+    // Needs a list that is not empty, for takeLast(): 4, 5, 7 splits into "4, 5" and "7".
     QStringList numbers;
     for (const int slot : slots)
         numbers << QString::number(slot);
@@ -247,6 +248,31 @@
 int wholeMs(std::chrono::microseconds us)
 {
     return int((us.count() + 500) / 1000);
+}
+
+// A late output moves the end of every sound back, while the recording still ends on time: a sound
+// that fits with less to spare than that loses its end. The files are not at fault, so the slots
+// get no verdict, and one line about the set names them all.
+void checkLateEnds(SoundSetReport &report, int delayMs, std::chrono::microseconds late)
+{
+    if (late.count() <= 0)
+        return;
+    const int lateMs = wholeMsUp(late);
+    std::vector<int> cut;
+    for (const SoundSlot &slot : soundSlots()) {
+        const int audibleToMs = report.slots[slot.Index].audibleToMs;
+        const int recordingEnd = delayMs + slot.RecordWindowMs;
+        // A sound that ends before the recording starts, or after it ends even when on time, has
+        // its own line already; the -1 of a slot without an audible part drops out here too.
+        if (audibleToMs > delayMs && audibleToMs <= recordingEnd && audibleToMs + lateMs > recordingEnd)
+            cut.push_back(slot.Index);
+    }
+    if (cut.empty())
+        return;
+    report.findings << Finding{-1, Severity::Warning,
+                               QStringLiteral("Вывод звука — звук опоздает на %1 мс, и его конец не попадёт в запись: %2")
+                                   .arg(lateMs)
+                                   .arg(slotList(cut))};
 }
 
 } // namespace
@@ -334,7 +360,8 @@
         checkLevels(levels, edit.currentFit(slot), add);
         checkName(slot, where, file, add);
     }
-    // Waits for the loop to store the sounds, so its lines stand after those of the single slots.
+    // Both wait for what the loop stores, so their lines stand after those of the single slots.
+    checkLateEnds(report, conditions.extraDelayMs, late);
     checkAlike(report);
     return report;
 }
